Dragging a desktop volume slider makes the music lag behind. Each volume the desktop sends takes a pass of its own and is set one at a time, and none is set in a pass that has a window message. Moving the mouse therefore holds the slider back, and commands pile up in a small queue. When several volumes arrive in a row, only the latest should be set, in the next pass and with or without a window message. The desktop should be told the result in that same pass. Commands must keep their order, and play, stop, next and the others must still wait for a pass without a window message.

Today diskRemote reports the state and then returns at once if the pass has a window message. Only a pass without one reaches mprisTakeCommand, and it takes exactly one command. If that command is at or above MPRIS_VOLUME, diskRemote calls setVolume and returns null, so the pass is spent on that single volume. This suits commands that become keys, because the pass can act on only one message. A volume never becomes a message, though, so it has no reason to wait for a free pass or to use one up.

The cost shows with a slider, which sends a run of values. Each value needs its own pass, and each one goes through setVolume, which tells the player and writes the volume file. Mouse movement produces window messages, and those passes take nothing from the bus at all. The bus queue holds MPRIS_COMMAND_SLOTS commands, which is 16, and drops what arrives beyond that. A long drag can therefore lose its newest values, and the newest value is the one the user wants to keep.

Take a queue holding the volumes 300, 400 and 500, followed by MPRIS_NEXT, with no window messages. Under the present lines the first three passes set 300, 400 and 500, and the fourth returns KEY_DOWN. Under the new lines the first pass sets 500 once and returns KEY_DOWN itself. If that first pass carries a window message instead, the present lines take nothing from the queue. The new lines set 500, return the window's message, and keep MPRIS_NEXT for the first later pass without a message.

The difficulty is that mprisTakeCommand removes what it returns, and the bus interface offers no way to look first. To find where a run of volumes ends, I have to take the command that follows it, and that command may not be usable yet. I keep it in a file-local variable, heldCommand, and take nothing more from the queue while it is occupied. One held command is enough, because the queue behind it stays untouched and in order.

I considered letting volumes overtake a waiting key command, so that the slider would respond even behind a pending Next. That would mean holding any number of commands here, in effect a second queue, and it would change the order in which the desktop's requests take effect. Keeping the order is simpler and matches what the program does now. The consequence is that a volume sent after a Next still waits until that Next has been handed over, which takes one pass without a window message.

The loop that collects volumes needs a limit, because the bus thread can keep adding commands while the frame loop takes them. I stop after MPRIS_COMMAND_SLOTS commands, which is one full queue, so a busy sender cannot keep a pass in the loop. If the limit is reached in the middle of a run, the latest volume so far is set and the rest waits for the next pass. For this reason the second half of diskRemote must read only heldCommand and not go back to the queue. A volume fetched there would reach keyFor, which has no key for it, and would be lost.

I also do this work before showState. That function ends by passing musicVolume to mprisShowVolume, so with the present order the desktop hears the old volume in the very pass that sets a new one. Collecting first means the report already carries the new value. The remaining commands are still turned into keys after the report, so their effects appear as they do now.

Volume 0 is a valid request, so "no volume came" needs a value outside the range 0 to 1000; I use -1. A Pause that keyFor answers with NO_KEY is still consumed and yields null, as before. A held Pause is also judged against the state of the pass that releases it, not the pass in which it was taken, and that is the right moment to judge it. A command still held when the disk screen ends is simply never handed over, which is harmless as long as the screen is not entered again in the same run; that is probably so, but it should be checked. The comment at the top of the file says commands are handed over one per pass and only without a window message, so it has to mention the exception for volumes.

A test should queue several volumes and check that one call leaves musicVolume at the last of them and returns null. It should repeat this with a window message and check that the same message comes back. It should also queue a volume, Next and a second volume. The first call without a message must set the first volume and return KEY_DOWN, and the second call must set the second volume. Finally, a Next queued while messages keep coming must be returned exactly once, on the first call without a message.

@@ -1,7 +1,10 @@
 // The disk screen's side of the desktop's media controls: what the screen
 // shows is reported to the bus (desktop/mpris.cpp), and the commands that
 // come back are handed to the pass as the keys that do the same, one per
-// pass and only when the window has none waiting.
+// pass and only when the window has none waiting. Volumes are the exception:
+// they have no key and are set here, whether or not the window has a message,
+// a run of them (a slider being dragged) as its latest. The order of the
+// commands is kept: a volume behind another command waits for that one.
 #include "screens/diskremote.h"
 
 #include <cstring>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr uint16_t NO_KEY = 0xFFFF;
+constexpr int32_t NO_VOLUME = -1;
+
+// The command taken from the bus that waits for a pass without a window
+// message; while there is one, nothing more is taken.
+int heldCommand = MPRIS_NONE;
 
 // Play/Pause resumes what is paused or stopped and pauses what plays
 // (the pause key alone would leave a stopped song stopped).
@@ -58,21 +66,43 @@
   mprisShowVolume(musicVolume.load());
 }
 
+// Takes the commands up to and including the first that is not a volume,
+// which is held, and sets the latest of the volumes before it. One queue's
+// worth at most, so that a busy sender cannot keep the pass here.
+void takeCommands(const DiskState *state) {
+  int32_t volume = NO_VOLUME;
+  for (int taken = 0; heldCommand == MPRIS_NONE && taken < MPRIS_COMMAND_SLOTS; taken++) {
+    const int command = mprisTakeCommand();
+    if (command == MPRIS_NONE) break;
+    if (command >= MPRIS_VOLUME)
+      volume = command - MPRIS_VOLUME;
+    else
+      heldCommand = command;
+  }
+  // Set as the keys set it.
+  if (volume != NO_VOLUME) setVolume(volume, state->nowMs);
+}
+
+// The held command, or MPRIS_NONE; it is held no longer.
+int releaseCommand() {
+  const int command = heldCommand;
+  heldCommand = MPRIS_NONE;
+  return command;
+}
+
 }  // namespace
 
 IntuiMessage *diskRemote(const DiskState *state, IntuiMessage *message, IntuiMessage *spare) {
+  // Before the report, so that the desktop is told a new volume at once.
+  takeCommands(state);
   showState(state);
   if (message) {
     if (message->Class == IDCMP_RAWKEY && message->Code == RAWKEY_MEDIA_PLAY_PAUSE)
       message->Code = playPauseKey(state);
     return message;
   }
-  int command = mprisTakeCommand();
-  // A volume has no key: it is set as the keys set it.
-  if (command >= MPRIS_VOLUME) {
-    setVolume(command - MPRIS_VOLUME, state->nowMs);
-    return nullptr;
-  }
+  // Only the held command: one fresh from the bus could be a volume.
+  const int command = releaseCommand();
   uint16_t code = keyFor(state, command);
   if (code == NO_KEY) return nullptr;
   spare->Class = IDCMP_RAWKEY;
